When two playlists in one export lead to the same crate file name, the later crate silently replaces the earlier one, and the user loses a playlist without any message. This happens with two playlists called "House", and also with "Techno/House" and "Techno-House". On a file system that ignores letter case, it happens with "House" and "house" too.

Every playlist that gets a crate should keep a file of its own. Please treat names that differ only in ASCII case as equal, number the later ones like "House (2)", and print a warning with the name used. Names without a clash must stay as they are.

In export_playlists each playlist is handled alone. The loop gathers the paths of one playlist, and then calls create_crate_file with playlist.name. That function turns the name into folder / (crate_file_stem(crate_name) + ".crate") and puts the finished file at that path. Nothing in the loop remembers which paths it has already used, so a second playlist with the same resulting path replaces the crate that was written a moment before.

The replacement itself is intended: a crate from an earlier export should give way to the new one. The fault is that the same mechanism applies between two playlists of a single call. The call still succeeds, so neither the caller nor the user learns that a crate is gone. The interface promises one crate per playlist that has tracks, and this case breaks that promise.

Equal names are only the simplest way to get there. crate_file_stem writes "/" and NUL as "-", so "Techno/House" and "Techno-House" both become "Techno-House". The comparison therefore has to use the stem and not the playlist name. Letter case matters as well, because many removable drives and some default system volumes treat "House.crate" and "house.crate" as one file.

I compare stems with the ASCII letters lowered, whatever the target file system does. Asking the file system how it compares names would be fragile, and an export folder may well be copied to another drive later. The price is that "House" and "house" now give "House" and "house (2)" even where both files could exist side by side. I accept that, since the result is the same everywhere. Letters outside ASCII are compared byte by byte, because full Unicode case folding would need tables that the standard library does not offer.

The obvious small solution is a set of used names inside the existing loop, with a number added whenever a name is taken. It goes wrong for the list "House", "House", "House (2)". The second playlist would take "House (2)", and the third, which really has that name, would have to become "House (2) (2)". I prefer that the first playlist with a given stem always keeps it, so all names have to be known before any number is given out.

That leads to two steps in a helper called crate_names. The first pass gives each playlist its plain stem and notes those whose stem is already taken. The second pass goes through the noted ones and tries 2, 3 and so on until the numbered stem is free. For the list above, the present code writes "House.crate" twice and "House (2).crate" once, so two files remain. The new code gives "House", "House (3)" and "House (2)", which makes three files.

A playlist that is skipped must not claim a name. If an empty "House" came before a filled one, it would be odd to find only "House (2).crate" in the folder. The naming step therefore needs to know which playlists have tracks, so I collect the paths of all playlists first, in playlist_paths. A smart playlist gets an empty list there, and crate_names passes over every empty list. The pairing of playlists with member lists up to the shorter span moves into that helper together with its comment.

The existing warnings stay in the main loop on purpose. If I printed them while collecting, an export that fails at its first crate would already have printed warnings about playlists further down, which it does not do today. With the loop kept in its order, the messages and the crates written before a failure come out in the same sequence as now. The cost is that the views of all playlists are in memory together instead of one playlist's views at a time. They are only pointers with lengths into the caller's tracks, so this is small.

I also considered looking into the folder and choosing a name that does not exist there yet. That would be wrong here, because every repeated export would then add new files next to the old ones instead of replacing them. The numbers depend only on the playlists handed in, so the same input gives the same file names each time. If the user reorders two playlists with equal names, their numbers change places, which seems acceptable for names that cannot be told apart anyway.

A number makes the file name longer, and that could turn a working export into a failing one. File systems commonly allow 255 bytes per name, and ".crate" takes 6 of them, so a stem of 249 bytes just fits today. With " (2)" attached it would need 259 bytes, creating the file would probably fail, and the first failure ends the export. numbered_stem therefore shortens the stem to 245 bytes in this case, which brings the full name back to 255. It steps back over UTF-8 continuation bytes, so a character is never cut in half.

Only numbered names are shortened. A name that is too long by itself still fails as it does now, because the task is about clashes and not about long names. Shortening can make two different long stems equal, but the numbered result is checked against the set like any other, so the search simply moves on to the next number. The search always ends, since each number gives a different ending.

create_crate_file keeps its signature and its behaviour. It applies crate_file_stem to whatever it receives, and the names from crate_names have no "/" or NUL left, so the second application changes nothing. I only give the extension a constant there, because the length calculation and the file name have to agree on it. export_tracks writes a single crate, so it cannot clash within its own call and needs no change.

The user should be told when a crate has a different name than the playlist, otherwise "House (2)" looks like a mistake. The loop compares the chosen name with the plain stem and prints a warning with both names when they differ. A playlist called "Techno/House" with no clash becomes "Techno-House" as before and prints nothing, because the comparison uses the stem.

The tests should export two playlists named "House" with different tracks, and check that "House.crate" and "House (2).crate" each equal crate_bytes of their own paths. Further cases are the pair with "/" and "-", the pair that differs in case, and the list in which "House (2)" is a real name. An empty or smart "House" before a filled one should leave the plain name to the filled one. Last, two equal stems of 249 bytes, with a multi-byte character across the cut, should give two files with valid UTF-8 names.

@@ -3,11 +3,13 @@
  * calls first make sure the target folder exists, then gather views of the track paths and hand
  * them to create_crate_file, which builds the whole file in memory before it writes and commits
  * it. The views point into the caller's tracks, so these must stay unchanged during the call. The
- * first error ends the export and goes back to the caller.
+ * first error ends the export and goes back to the caller. Playlists of one export whose crate
+ * files would have the same name are told apart by a number, so none replaces another.
  */
 #include "serato/serato.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "exporter/output_file.h"
 #include "foundation/log.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.0/Serato ScratchLive Crate";
+constexpr std::string_view kExtension = ".crate";
+// The bytes that common file systems allow for one file name, extension included.
+constexpr std::size_t kMaxFileName = 255;
 
 // Shifts make the most significant byte come first whatever the machine's own byte order: 179 is
 // written as 00 00 00 B3.
@@ -39,6 +44,63 @@
   out += tag;
   put_u32(out, static_cast<std::uint32_t>(content.size()));
   out += content;
+}
+
+// The form in which stems are compared: many drives take "House" and "house" for the same file.
+// Only ASCII letters are lowered; all other bytes are compared as they stand.
+std::string folded(std::string_view stem) {
+  std::string key(stem);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// "House" and 2 give "House (2)". A long stem is shortened so that the number does not push the
+// file name over the limit.
+std::string numbered_stem(std::string_view stem, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t length = std::min(stem.size(), kMaxFileName - kExtension.size() - suffix.size());
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that character.
+  while (length > 0 && length < stem.size() && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+  return std::string(stem.substr(0, length)) + suffix;
+}
+
+// The track paths of each playlist's crate, in playlist order; empty for a smart playlist and for
+// one without resolvable members. Playlist i belongs to member list i; whatever the longer span
+// has beyond the shorter one is ignored.
+std::vector<std::vector<std::string_view>> playlist_paths(std::span<const models::Track> tracks,
+                                                          std::span<const models::Playlist> playlists,
+                                                          std::span<const PlaylistMembers> members) {
+  std::vector<std::vector<std::string_view>> paths(std::min(playlists.size(), members.size()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (playlists[i].is_smart) continue;
+    for (const std::size_t p : resolve_members(members[i].second, tracks.size())) paths[i].push_back(tracks[p].path);
+  }
+  return paths;
+}
+
+// A crate name for each playlist that has paths, no two of them naming the same file. The first
+// playlist with a stem keeps it. Numbers are given out only after all plain stems are known, so
+// that a playlist really called "House (2)" does not lose its name to a second "House".
+std::vector<std::string> crate_names(std::span<const models::Playlist> playlists,
+                                     std::span<const std::vector<std::string_view>> paths) {
+  std::vector<std::string> names(paths.size());
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    names[i] = crate_file_stem(playlists[i].name);
+    if (!taken.insert(folded(names[i])).second) repeated.push_back(i);
+  }
+  for (const std::size_t i : repeated) {
+    const std::string stem = names[i];
+    std::size_t number = 2;
+    do {
+      names[i] = numbered_stem(stem, number++);
+    } while (!taken.insert(folded(names[i])).second);
+  }
+  return names;
 }
 
 // The folder the crates go to, created with its missing parents.
@@ -98,7 +160,7 @@
 Result<void> SeratoExporter::create_crate_file(std::string_view crate_name, std::span<const std::string_view> paths,
                                                const fs::path& folder) {
   const std::string bytes = crate_bytes(paths);
-  const fs::path path = folder / (crate_file_stem(crate_name) + ".crate");
+  const fs::path path = folder / crate_file_stem(crate_name).append(kExtension);
   auto created = ReplacingFile::create(path);
   if (!created) {
     return created.error().context("Failed to create crate file: " + foundation::debug_quoted(path.native()));
@@ -123,23 +185,25 @@
                                               std::span<const PlaylistMembers> members, const fs::path& output_path) {
   auto folder = crate_folder(output_path);
   if (!folder) return folder.error();
-  // Playlist i belongs to member list i; whatever the longer span has beyond the shorter one is
-  // ignored.
-  const std::size_t lists = std::min(playlists.size(), members.size());
-  for (std::size_t i = 0; i < lists; ++i) {
+  // All names are settled before the first crate is written; see crate_names.
+  const auto paths = playlist_paths(tracks, playlists, members);
+  const auto names = crate_names(playlists, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     const models::Playlist& playlist = playlists[i];
     if (playlist.is_smart) {
       foundation::log_line("Warning: Skipping smart playlist '" + playlist.name +
                            "' - Serato smart crates require different format");
       continue;
     }
-    std::vector<std::string_view> paths;
-    for (const std::size_t p : resolve_members(members[i].second, tracks.size())) paths.push_back(tracks[p].path);
-    if (paths.empty()) {
+    if (paths[i].empty()) {
       foundation::log_line("Warning: Playlist '" + playlist.name + "' has no tracks, skipping");
       continue;
     }
-    if (auto r = create_crate_file(playlist.name, paths, *folder); !r) return r;
+    if (names[i] != crate_file_stem(playlist.name)) {
+      foundation::log_line("Warning: Playlist '" + playlist.name +
+                           "' shares its crate name with another playlist, writing it as '" + names[i] + "'");
+    }
+    if (auto r = create_crate_file(names[i], paths[i], *folder); !r) return r;
   }
   return {};
 }
